The operator loops in parseBinary and parsePostfixChain are hard to read. One assigns a variable inside a compound loop condition, and the other runs on a flag that two switch cases clear so that the loop ends one step later. Make the point where each loop stops plain to a reader. Parsing results, nesting counts, node positions and error messages must stay as they are.

Both functions hide their exit. In parseBinary, the for header declares level without a value, assigns it from getBinaryLevel(token()) inside the condition, compares it with minimumLevel and then tests it again against zero. The body reads token() once more to get op, although that is the token the header has just classified. In parsePostfixChain, a break inside the switch leaves only the switch, so the loop carries a flag named more. Two cases set it to false, and the reader has to go back to the header to learn that this means the chain is finished.

For parseBinary I read op first, derive level from it and break when level is 0 or below minimumLevel. Testing level against minimumLevel alone would probably be enough, because the levels passed in should always be positive. I keep the zero test anyway: it says directly that the token is not an infix operator, and the equivalence with the present condition then does not depend on what callers pass.

For parsePostfixChain I let the default case finish the job: it releases the counted levels, sets the position if anything was wrapped, and returns node. The operand case keeps its check and then falls through explicitly, since it needs the same ending. A separate predicate for postfix tokens in the loop header would also remove the flag, but it would repeat the list of tokens that the switch already holds, and the two lists could drift apart. The comment above the function says the levels are released after the loop, which stops being true, so it has to say that they are released when the chain ends.

Take "1 - 2 - 3". The inner call runs with minimumLevel 13 and meets the second '-' at level 12. Today the header condition is false and the loop ends; with the new form, 12 < 13 reaches the break before enterNesting is called, so the inner call still counts no level for that operator. Now take "{a: 1 b: 2}", where the constant 1 is followed by the identifier b. chainDepth is 0 and the node is a bare constant, so nothing is raised. Today more becomes false and the code after the loop calls leaveNesting(0) and returns the node. With the new form, the fallthrough reaches the same call with 0, skips the position assignment and returns the same node.

The error path does not move either: an operand after a chain of depth 1 or more still raises "operator or semicolon expected" before any level is released. Because the behaviour is meant to be identical, no new expectations are needed. Useful tests would pin the left-associative tree for "1 - 2 - 3", the start position of a node such as "a[0]++", the error for "a b", and a chain long enough to reach the nesting bound.

@@ -155,8 +155,11 @@
     // 3", the '+' (12) calls parseBinary(13), which absorbs "* 3" and gives 1 + (2 * 3). For "1 -
     // 2 - 3", the inner call stops at the second '-' (12 < 13), and this loop continues with left
     // = (1 - 2).
-    for (int level; (level = getBinaryLevel(token())) >= minimumLevel && level > 0;) {
+    for (;;) {
         const int32_t op = token();
+        const int level = getBinaryLevel(op);
+        // Not an infix operator, or one that binds too loosely for this call.
+        if (level == 0 || level < minimumLevel) break;
         // The levels are counted one by one, so a long chain raises at the bound, and they are
         // released together after the loop.
         enterNesting();
@@ -239,10 +242,10 @@
 }
 
 // Each '.', '[', '{', '++' or '--' wraps the node built so far and counts one nesting level; all
-// of them are released together after the loop.
+// of them are released together when the chain ends, which is at the first token that continues none.
 NodeRef ZelkScriptParser::parsePostfixChain(NodeRef node, const ZelkScriptCursor &chainStart) {
     int chainDepth = 0;
-    for (bool more = true; more;) {
+    for (;;) {
         switch (token()) {
         case '.': {
             enterNesting();
@@ -305,15 +308,15 @@
             // "a = 1 b = 2" is an unseparated statement, "{a: 1 b: 2}" a
             // structure literal without its '}'.
             if (chainDepth > 0 || !isBareConstant(node)) scanner_.raise("operator or semicolon expected");
-            more = false;
-            break;
-        default: more = false; break;
-        }
-    }
-    leaveNesting(chainDepth);
-    // The whole chain reports the place where its first operand began.
-    if (chainDepth > 0) node->position = ZelkScriptPosition(chainStart, scanner_.getSourceName());
-    return node;
+            [[fallthrough]];
+        default:
+            // No postfix operator follows, so the chain is complete.
+            leaveNesting(chainDepth);
+            // The whole chain reports the place where its first operand began.
+            if (chainDepth > 0) node->position = ZelkScriptPosition(chainStart, scanner_.getSourceName());
+            return node;
+        }
+    }
 }
 
 NodeRef ZelkScriptParser::parsePrimary() {
